When a worst-case benchmark call runs past the image host's 50,000,000-instruction budget, the run reports the budget itself as the instruction count. We then know only that the call is larger than that, not how large, so two such calls cannot be compared.

Let whoever runs the benchmarks set the budget of the measured calls through the environment variable WY700_WORST_CASE_BUDGET. Reports should state the budget that applied whenever it differs from the default. A value that is not a positive whole number should skip the cases with a clear message. With the variable unset, the output must stay as it is.

The purpose of worstCase is to put a number on the largest calls known, in image instructions. It turns instruction counting on, makes the call and reads lastInstructionCount. When the call throws, the catch block sets pastBudget and assigns ImageHost::kDefaultInstructionBudget to count. The "instructions" counter therefore shows 50,000,000 for any call that is stopped, however much work was left. For exactly the calls this benchmark cares about most, the number is only a lower bound.

Suppose a case needs 120,000,000 instructions to finish. Today its row shows instructions 50,000,000, past_budget 1 and the label about the 50,000,000-instruction budget. A second case that needs 900,000,000 shows the same three things. If someone improves the first one to 60,000,000, its row does not change at all, so the benchmark hides a halving of the work.

The host already offers what is needed: ImageHost has setInstructionBudget, and nothing in the measuring part of worstCase uses it. Simply raising the budget for everyone is not attractive, because each run would then take longer and the past_budget counter would change its meaning for people who compare with earlier results. A budget field in WorstCase would mean guessing a figure per case and rebuilding whenever a guess is too low. The choice belongs to the person who starts the run, so I want an option that leaves the default alone.

For the form of the option I choose an environment variable, WY700_WORST_CASE_BUDGET. The cases are registered by a static initializer, which suggests that main probably comes from the benchmark library, and a command-line flag of our own would need a main that parses it. An environment variable needs nothing outside this code and works together with the library's own filter, so one case can be measured with a large budget while the others are left out.

The value is read with std::from_chars into a uint64_t, and the whole text has to be consumed. That matters because a lenient parser would turn "2e9" into 2 and then stop every call almost at once, with a report that looks legitimate. With the strict check, "2e9", "50,000,000", an empty text, a negative number and a number too large for 64 bits are all refused. Zero is refused as well: a budget of no instructions measures nothing, and some emulator interfaces read a count of zero as no limit, so accepting it would invite a misunderstanding.

A refused value should not fall back to the default silently, since the user would wait for a run and get the old numbers. The function already ends early through openOrSkip when the image host cannot start, and SkipWithError is the library's way to say so. I use the same call with the variable's name and the text it holds. The check comes before the host is opened, so a typing mistake costs no image load.

The budget goes to the host just before countInstructions(true), after the window, zoom and origin have been set. A very small budget then stops the measured call and not the setup calls, which stand outside the try block and would end the run with an uncaught exception. The method is declared on ImageHost and not on Host, so a cast is needed. openScreen is called with the fixed kind "image", which is the image host's kind, so a static_cast is enough. I pass the budget even when it is the default, so that the count written in the catch block and the limit the host enforces come from the same value.

Two things in the report have to follow the budget. The count for a stopped call becomes the budget that applied, and the label has to name that figure rather than a fixed 50,000,000. To keep the default label exactly as it is, the number needs its thousands separators, so I write a small function that groups digits from the right. For 50000000 it inserts a comma at position 5 and then at position 2, which gives 50,000,000, and a number of three digits or fewer stays untouched.

One more counter is useful. If the budget is raised and the call finishes, there is no label, and a saved result would not show that it came from a run with a different limit. So I report a "budget" counter when the budget differs from the default. With the variable unset, or set to 50000000, that counter is absent and the row has the same counters and label as now.

Going back to the case of 120,000,000 instructions, a budget of 200000000 gives instructions 120,000,000, past_budget 0, no label and budget 200,000,000. A budget of 80000000 gives instructions 80,000,000, past_budget 1, budget 80,000,000 and the label with "80,000,000-instruction". The second result is still a lower bound, but it says which one. A check by hand should cover these two outcomes, the unset variable and a malformed value such as "2e9", which has to skip with the message.

I leave the catch block's breadth as it is. It takes any std::exception as a stop at the budget, while the image host throws std::runtime_error for a broken convention or an emulator fault too. The type alone does not separate them, and relying on message wording would be a separate decision. Which of the present cases actually pass 50,000,000, and how large a budget each needs, still has to be found by running them. The cost of a large budget is only time, because each case is registered with a single iteration.

@@ -2,13 +2,23 @@
 // arguments, window, origin and zoom that make it walk the most. A call the
 // image host stops at its instruction budget is reported (label and
 // counter), not taken as a failure of the run.
+//
+// The budget is the image host's own unless the environment variable
+// WY700_WORST_CASE_BUDGET gives another, in instructions: a larger one lets
+// a call that is stopped otherwise run to its end and show its true count,
+//   WY700_WORST_CASE_BUDGET=2000000000
+// and the report then names the budget in a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_calls.h"
@@ -19,6 +29,10 @@
 namespace {
 
 using wy700::host::Host;
+using wy700::host::ImageHost;
+
+// The environment variable that sets the budget of the measured calls.
+constexpr const char* kBudgetVariable = "WY700_WORST_CASE_BUDGET";
 
 constexpr std::array<int, 4> kScreen = {0, 0, 1279, 399};
 constexpr std::array<int, 4> kWidest = {-32768, -32768, 32767, 32767};
@@ -73,7 +87,34 @@
      {605, -18401, 430, -18576, 65416, 2}, true, {-21177, -6380}},
 };
 
+// The instructions a measured call may execute: what the variable says, or
+// the image host's default where it is not set. Nothing comes back when its
+// text is anything but a whole number from 1 up.
+std::optional<uint64_t> callBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text) return ImageHost::kDefaultInstructionBudget;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t budget = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, budget);
+  if (error != std::errc() || stop != end || budget == 0) return std::nullopt;
+  return budget;
+}
+
+// A number with its thousands set apart: 50000000 as "50,000,000".
+std::string grouped(uint64_t number) {
+  std::string out = std::to_string(number);
+  for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
+  return out;
+}
+
 void worstCase(benchmark::State& state, const WorstCase& c) {
+  const std::optional<uint64_t> budget = callBudget();
+  if (!budget) {
+    state.SkipWithError((std::string(kBudgetVariable) + " is not a whole number of instructions from 1 up: \"" +
+                         std::getenv(kBudgetVariable) + "\"").c_str());
+    return;
+  }
   std::unique_ptr<Host> h;
   if (!wy700::bench::openOrSkip(state, h, [&] { return wy700::bench::openScreen("image", 0, c.xorMode); })) return;
   h->call("SetClipWindow", {static_cast<uint16_t>(c.window[0]), static_cast<uint16_t>(c.window[1]),
@@ -82,6 +123,9 @@
   h->call("SetOrigin", {static_cast<uint16_t>(c.origin[0]), static_cast<uint16_t>(c.origin[1])});
   const std::vector<uint16_t> args = wy700::bench::words(c.args);
   const int slot = wy700::host::slotNumber(c.slot).value();
+  // Only now, so that a small budget stops the measured call and not the
+  // calls that prepare it. The host was opened as "image" above.
+  static_cast<ImageHost&>(*h).setInstructionBudget(*budget);
   h->countInstructions(true);
   bool pastBudget = false;
   uint64_t count = 0;
@@ -91,12 +135,15 @@
       count = h->lastInstructionCount();
     } catch (const std::exception&) {  // stopped at the budget: report it
       pastBudget = true;
-      count = wy700::host::ImageHost::kDefaultInstructionBudget;
+      count = *budget;
     }
   }
   state.counters["instructions"] = static_cast<double>(count);
   state.counters["past_budget"] = pastBudget ? 1 : 0;
-  if (pastBudget) state.SetLabel("past the image host's 50,000,000-instruction budget");
+  // A budget other than the default belongs in the report, also where the
+  // call finished within it.
+  if (*budget != ImageHost::kDefaultInstructionBudget) state.counters["budget"] = static_cast<double>(*budget);
+  if (pastBudget) state.SetLabel(("past the image host's " + grouped(*budget) + "-instruction budget").c_str());
 }
 
 const bool registered = [] {
